When the letterreel tests cannot get the data they compare against, their helpers say too little. A movie that cannot be opened and one that is not a movie share one message with no cause, and a font that FreeType cannot open goes unnoticed. A glyph entry without its colon is taken as valid, record lines out of order are not caught, and unparsable ImageMagick output becomes a box of zeros. Make the helpers report these cases where they happen, naming the path, input or command concerned, so that a broken setup does not look like a layout bug. Existing checks stay as they are.

The tests compare letterreel's output with values that come from elsewhere: a movie read back, FreeType's face, the text record lines and ImageMagick's trim box. The weakness is in the helpers that fetch those values. When fetching goes wrong, they either say little or hand on a plausible value, and the failure then shows up later as a wrong coordinate or a crash. I want each of these helpers to report the failure at the point where it happens and to name the input it was working on.

ReadBack puts two different failures into one condition, so a failed open and a negative result from swf_ReadMovie both print "unreadable" and the path. The first has an errno that is lost. The second has a definite meaning, because swf_ReadMovie returns -1 only when the movie argument is absent or the input lacks a movie signature, and the argument is always given here. I separate the two. The open failure saves errno before the message is built, because streaming could disturb it, and then returns, leaving font at nullptr. The signature failure still closes the descriptor and goes on to swf_FontFromMovie, as it does now.

The Face constructor ignores both FreeType results. If FT_New_Face fails, face stays null and the constructor finishes as if all were well. The methods that use the face probably dereference it straight away, so a machine without that font would crash the test program instead of failing one test. ADD_FAILURE alone would not help, because the test would carry on with the null face. I throw std::runtime_error instead, which GoogleTest by default catches and reports as a failure of the running test, with the exception's text. As the destructor does not run for an object whose constructor throws, the second branch has to release the library itself before throwing.

TextRecords has the subtlest gap. For an entry such as "7" without a colon, find returns npos, so substr(0, npos) gives "7", and npos + 1 wraps to 0, so the second substr gives "7" as well. The present lines therefore store glyph 7 with advance 7 and say nothing. With the new lines, the extraction of the colon fails, and the message quotes "7", the whole line and the movie's path. An entry such as "x:3" makes std::stoi throw today, and the exception names neither the entry nor the movie. It now gets the same message as "7".

The same loop calls texts.back() for a style line and texts.back().back() for a glyphs line without checking that anything is there. On an empty vector that is undefined behaviour. I check the order first: a style line needs a text before it, and a glyphs line needs a style in the current text. In both failure cases the helper returns what it has read so far, because the lines after a malformed one would only add misleading failures. A well-formed entry such as "12:345" still gives index 12 and advance 345, and a negative advance is still accepted.

TrimBox extracts four numbers and never looks at the state of the stream. For the output "+12 +34 56 78" it returns 12, 34, 56 and 78, and that stays so. For empty output every extraction fails, the vector keeps its four zeros, and the caller compares a text's ink with a box at the origin. Now the failed extraction is reported with the output and the command. I still return the vector with its four elements, so callers that index it remain safe.

I considered throwing in all the helpers for uniformity. For ReadBack, TextRecords and TrimBox it is not needed, because each can return an object that is safe to hold, and ADD_FAILURE already marks the test as failed while letting its other checks report. Only Face has no usable state to offer.

None of this changes what a passing run compares. The new failures fire only on input that the helpers could not use properly before, so the existing tests should pass unchanged. I do not add tests for the helpers themselves, since a deliberately failing helper would need the expected-failure machinery of GoogleTest for little gain. The additions need cerrno, cstring and stdexcept, all from the standard library.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,8 +58,13 @@
     Font* font = nullptr;
     explicit ReadBack(const std::string& path) {
         int fd = open(path.c_str(), O_RDONLY);
-        if (fd < 0 || swf_ReadMovie(fd, &movie) < 0) ADD_FAILURE() << "unreadable " << path;
-        if (fd >= 0) close(fd);
+        if (fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+            return;
+        }
+        if (swf_ReadMovie(fd, &movie) < 0) ADD_FAILURE() << path << " does not start with a movie signature";
+        close(fd);
         swf_FontFromMovie(&movie, 1, &font);
     }
     ~ReadBack() {
@@ -76,8 +84,14 @@
     FT_Library library{};
     FT_Face face{};
     Face() {
-        FT_Init_FreeType(&library);
-        FT_New_Face(library, kDejaVu, 0, &face);
+        // Thrown, not only reported: without the face no test can go on.
+        if (FT_Error error = FT_Init_FreeType(&library))
+            throw std::runtime_error("FreeType does not start: error " + std::to_string(error));
+        if (FT_Error error = FT_New_Face(library, kDejaVu, 0, &face)) {
+            FT_Done_FreeType(library);  // the destructor does not run after a throw here
+            throw std::runtime_error("FreeType cannot open " + std::string(kDejaVu) + ": error " +
+                                     std::to_string(error));
+        }
     }
     ~Face() {
         FT_Done_Face(face);
@@ -141,11 +155,23 @@
         std::string kind;
         words >> kind;
         if (kind == "text") texts.emplace_back();
+        const bool inText = !texts.empty(), inStyle = inText && !texts.back().empty();
+        if ((kind == "style" && !inText) || (kind == "glyphs" && !inStyle)) {
+            ADD_FAILURE() << "misplaced record line \"" << line << "\" for " << path;
+            return texts;
+        }
         if (kind == "style") texts.back().push_back({line.substr(6), {}});
         if (kind != "glyphs") continue;
         for (std::string entry; words >> entry;) {
-            size_t colon = entry.find(':');
-            texts.back().back().glyphs.push_back({std::stoi(entry.substr(0, colon)), std::stol(entry.substr(colon + 1))});
+            std::istringstream fields(entry);
+            int index = 0;
+            char colon = 0;
+            long advance = 0;
+            if (!(fields >> index >> colon >> advance) || colon != ':') {
+                ADD_FAILURE() << "bad glyph entry \"" << entry << "\" in \"" << line << "\" for " << path;
+                return texts;
+            }
+            texts.back().back().glyphs.push_back({index, advance});
         }
     }
     return texts;
@@ -247,7 +273,8 @@
     std::istringstream in(run.out);
     std::vector<int> box(4);
     char sign;
-    in >> sign >> box[0] >> sign >> box[1] >> box[2] >> box[3];
+    if (!(in >> sign >> box[0] >> sign >> box[1] >> box[2] >> box[3]))
+        ADD_FAILURE() << "no ink box in \"" << run.out << "\" from " << command;
     return box;
 }
 
